On a terminal, the line above the table for a channel that is not measuring looks the same after five seconds as after two hours. Once the channel has been out for a minute in the current recording, the line should also say for how long, so the operator can judge its urgency.

show_channels_above_table rebuilds the text above the table from the current reading alone. Each channel whose status is not channel_status::ok gets its status_line and a line break, and nothing remembers when that condition began. The screen is cleared every cycle, so an operator who walks up to it cannot tell a fresh dropout from one that has lasted all shift. The `newest` field of console_state does not help, because it holds only the last cycle.

I keep one optional start time per channel in console_state, set on the first cycle that is not ok and reset by an ok one. An optional is clearer than a zero sentinel, since the value is a civil time in seconds. I count from when the channel stopped measuring, not from its latest status, so a channel that moves from under to fault_low keeps its count: what matters to the operator is how long there has been no measurement. The duration goes after the text from status_line and not inside that function, because status_line describes one reading and probably serves the log form too. format_duration already words such lengths. The new member has a default initializer and stands last, so the aggregate initialization of console_state should remain valid.

Take a channel that fails at 14:00:00 and is still failing at 14:01:05. At present both cycles show just the text of status_line. With the change, the first cycle shows the same text, and the second adds " (нет измерения уже 1 мин 5 с)". At 14:00:59 there is still no suffix, and at 14:01:00 it appears. The one-minute threshold keeps brief dropouts as short as they are today.

The times are wall-clock times, so a clock set back before the stored start would give a negative length; in that case the count starts again from the current cycle. A clock moved forward does lengthen the figure, which I accept for a hint on the screen. The state belongs to one recording's console, so a new recording counts from its own first cycle. A test should pin down the 59 and 60 second boundary, the reset after an ok cycle, a change between two statuses that are not ok, and the clock set back.

@@ -24,6 +24,8 @@
   column_titles titles;
   std::shared_ptr<channel_voice> voice;
   std::optional<cycle> newest;  // the last cycle, for what is left to say at the end
+  // On a terminal: since when each channel is not measuring (civil seconds), or nothing while it is.
+  std::array<std::optional<long long>, 3> not_measuring_since{};
 };
 
 // While a channel keeps changing, a line about it at most this often.
@@ -104,12 +106,26 @@
   }
 }
 
+// From this many seconds without a measurement on, a channel's line above the table says how long.
+constexpr long long duration_shown_from = 60;
+
 // On a terminal, where the screen is cleared every cycle, the channels that are not measuring
-// stand above the table for as long as they are not.
+// stand above the table for as long as they are not, after a minute with how long that has been.
 void show_channels_above_table(console_state& console, const cycle& reading) {
+  const long long now = civil_seconds(reading.time);
   std::string not_measuring;
   for (std::size_t channel = 0; channel < reading.status.size(); ++channel) {
-    if (reading.status[channel] != channel_status::ok) not_measuring += status_line(console, channel, reading) + "\n";
+    std::optional<long long>& since = console.not_measuring_since[channel];
+    if (reading.status[channel] == channel_status::ok) {
+      since.reset();
+      continue;
+    }
+    // A clock set back before the start begins the count again.
+    if (!since || now < *since) since = now;
+    not_measuring += status_line(console, channel, reading);
+    const long long lasted = now - *since;
+    if (lasted >= duration_shown_from) not_measuring += fmt::format(" (нет измерения уже {})", format_duration(lasted));
+    not_measuring += "\n";
   }
   console.table->above = console.above_table + not_measuring;
 }
